The colour check in the embedded media tests lets wrong colours through. Asked for red, it accepts yellow, magenta and white, and asked for blue, it accepts cyan. A video drawn in the wrong colour could therefore still pass. The check should accept a pixel only when the wanted channel is strong and each of the other two is weak, with the present limits of above 200 and at most 0x60. A rejected pixel should be reported with its value and the offending channel, without each assertion printing it by hand. The colour check itself needs a test.

IsMostly is meant to say whether a pixel is mostly one colour. It takes the channel at shift and wants it above 200, which is fine. Then it masks that channel out and compares what is left, as one number, with 0x606061. That limit looks like a per-channel bound of 0x60 written three times, but a single comparison of a packed number does not bound each channel.

For red the second half of the condition does nothing. With shift 16 the remaining bits are green and blue, so the largest possible value is 0xFFFF, which is always below 0x606061. Any pixel with a strong red channel passes, whatever its green and blue are. For blue, with shift 0, red is the higher of the two remaining channels and decides almost alone. As soon as red is below 0x60, green may have any value.

Two pixels show it. White, 0xFFFFFFFF, asked for red gives 255 in the red channel and 0xFFFF for the rest, so the present check says yes. Cyan, 0xFF00FFFF, asked for blue gives 255 and a rest of 0xFF00, which is again below the limit, so that is a yes as well. Under the new lines white fails for red at the green channel, because 255 is more than 0x60, and cyan fails for blue at that same channel.

This matters because the check is what tells a test that the decoded picture has the right colour. A swapped chroma plane or a wrong conversion can easily turn red into magenta or yellow while red itself stays strong. That is just the kind of fault a test with a decoder behind it should notice, and today it would not.

The fix is to look at the three channels one after the other. The channel at shift must be above 200, and each of the others must be at most 0x60. I keep both limits, since 0x60 is evidently what the old constant was after. Another constant could not repair the packed comparison: a smaller one would make it stricter for one channel and leave the lower one hidden behind the higher one. Alpha stays out of the decision, as it does now.

The new condition is strictly narrower than the old one. If both other channels are at most 0x60, their packed value is at most 0x606000, which is below the old limit, so nothing that used to be rejected becomes acceptable. The question is then whether the genuine pictures still pass. The sources are plain red and plain blue, and after a lossy encoder the weak channels should probably end up far below 0x60, even if the colour range is handled slightly differently along the way. The limits therefore leave enough room for the real clips.

While the check is being corrected it should also say what it saw. Several assertions add std::hex and the same At call by hand, and an assertion that forgets to do so only says that something was false. Returning a testing::AssertionResult instead of bool solves that in one place: EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and on failure they show its message. The message names the whole pixel in hexadecimal, the bit position of the channel that is wrong and that channel's value in decimal.

One detail of the library decides how that message is built. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would be forgotten before the pixel arrives. I therefore put the text together in a single testing::Message and hand that to AssertionFailure. The assertions that printed the pixel themselves can then drop it and keep only the words that explain what is expected, such as that the first picture is there. Otherwise the value would appear twice.

The check needs a test of its own, because a check that is too lenient never shows up through the videos: they are the right colour and pass either way. The test should pin the limits from both sides. 0xFFC96060 is the weakest red that still counts, with 201 in the red channel and 0x60 in the other two, and 0xFF6060C9 is its counterpart for blue. A red of 200, or a single other channel of 0x61, must be refused. Black, white, green and the three mixed colours must count as neither red nor blue.

The test also compares the message for yellow asked for red, which has to name bit 8 and the value 255. Only the green channel is wrong in that pixel, so the text does not depend on the order in which the channels are looked at, and it would reveal a lost std::hex. Everything in this test is a literal pixel, so it depends on no decoder and no clock. Plain red asked for blue, and the reverse, complete it, so that a mix-up of the shifts is found too.

@@ -85,11 +85,21 @@
       Visit(position_);
     }
   }
-  static bool IsMostly(uint32_t pixel, unsigned shift) {
-    // True when the channel at shift is above 200 and the other two channels, taken together as
-    // one number, are below 0x606061. For 0xFFFF0000 and shift 16, red is 255 and the rest is 0,
-    // so it holds; shift 16 asks for red, 0 for blue.
-    return (pixel >> shift & 255) > 200 && ((pixel & 0xFFFFFF) & ~(0xFFu << shift)) < 0x606061;
+  /// Whether the channel at `shift` is above 200 and each of the other two is at most 0x60; 16 asks
+  /// for red, 0 for blue. Alpha does not count. A failure tells the pixel and the channel.
+  static ::testing::AssertionResult IsMostly(uint32_t pixel, unsigned shift) {
+    // One after the other: compared as one number, the higher channel would hide the lower one.
+    for (const unsigned channel : {16u, 8u, 0u}) {
+      const uint32_t value = (pixel >> channel) & 255;
+      const bool fits = channel == shift ? value > 200 : value <= 0x60;
+      if (!fits) {
+        // In one Message, as an AssertionResult forgets std::hex from one value to the next.
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "0x" << std::hex << pixel << ": the channel at bit "
+                                           << std::dec << channel << " is " << value);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Makes each clip from its pipeline; Put copies it into the application's folder.
@@ -102,7 +112,7 @@
   // Position 0 already shows the first frame at (48, 18) inside m, while (10, 18) on the left half
   // is still the opaque black background.
   Visit(0);
-  EXPECT_TRUE(IsMostly(At(48, 18), 16)) << std::hex << At(48, 18) << ": the first picture is there";
+  EXPECT_TRUE(IsMostly(At(48, 18), 16)) << "the first picture is there";
   EXPECT_EQ(0xFF000000, At(10, 18));
   VisitUntilTraces(2);
   EXPECT_EQ((std::vector<std::string>{"m\tready", "m\tended"}), host_.Traces());
@@ -163,7 +173,7 @@
   // At 20 a second, ten seconds is position 200, so at 199 the picture has not ended yet.
   RunTo(199);
   EXPECT_EQ(std::vector<std::string>{"m\tready"}, host_.Traces());
-  EXPECT_TRUE(IsMostly(At(48, 18), 0)) << std::hex << At(48, 18);
+  EXPECT_TRUE(IsMostly(At(48, 18), 0));
   RunTo(200);
   EXPECT_EQ("m\tended", Trace(1));
   EXPECT_LT(visits_, 6) << "it stands still meanwhile";
@@ -207,8 +217,8 @@
                            image("gif.jpg", 30) + image("text.png", 40) +
                            "</scene></application>"));
   RunTo(0);
-  EXPECT_TRUE(IsMostly(At(5, 5), 0)) << std::hex << At(5, 5);
-  EXPECT_TRUE(IsMostly(At(15, 2), 0)) << "what is there is drawn: " << std::hex << At(15, 2);
+  EXPECT_TRUE(IsMostly(At(5, 5), 0));
+  EXPECT_TRUE(IsMostly(At(15, 2), 0)) << "what is there is drawn";
   // gif.jpg fills x 30 to 39 with its 2 by 2 canvas scaled up five times: the red first frame
   // covers only canvas cell (1, 1), which holds (38, 8), while (31, 1) in cell (0, 0) is still
   // background.
@@ -244,5 +254,24 @@
   EXPECT_EQ("", host_.failure.message);
 }
 
+TEST_F(EmbeddedMediaTest, AMixedColourIsNeitherRedNorBlue) {
+  constexpr unsigned kRed = 16;
+  constexpr unsigned kBlue = 0;
+  EXPECT_TRUE(IsMostly(0xFFFF0000, kRed));
+  EXPECT_TRUE(IsMostly(0xFFC96060, kRed)) << "the weakest red that counts";
+  EXPECT_TRUE(IsMostly(0xFF0000FF, kBlue));
+  EXPECT_TRUE(IsMostly(0xFF6060C9, kBlue)) << "the weakest blue that counts";
+  EXPECT_FALSE(IsMostly(0xFFFF0000, kBlue));
+  EXPECT_FALSE(IsMostly(0xFF0000FF, kRed));
+  // Black, white, green, yellow, magenta and cyan; then what is just beyond a limit.
+  for (const uint32_t pixel :
+       {0xFF000000, 0xFFFFFFFF, 0xFF00FF00, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF, 0xFFC80000,
+        0xFFFF6100, 0xFFFF0061, 0xFF0000C8, 0xFF0061FF, 0xFF6100FF}) {
+    EXPECT_FALSE(IsMostly(pixel, kRed)) << std::hex << pixel;
+    EXPECT_FALSE(IsMostly(pixel, kBlue)) << std::hex << pixel;
+  }
+  EXPECT_STREQ("0xffffff00: the channel at bit 8 is 255", IsMostly(0xFFFFFF00, kRed).message());
+}
+
 }  // namespace
 }  // namespace plexion_host::player::application
